Tidy up the two screenshot tests that check colours in an indexed picture. Both look up a pixel's palette entry by hand. The monitor-line test also restates the numbers of its area in its size checks, loop bounds and index arithmetic, so changing the area means finding several literals that must agree. The more-than-256-colours test buries its point under channel shifting inside the loop. I want the area stated once and both tests readable as "the colour shown here is the one expected". Every check must stay as strict as it is now, with the same expected colours and the same inputs.

The monitor-line test builds a picture from `ScreenRect{16, 4, 64, 6}` and then repeats those numbers as bare literals. The width 64 appears in the size check, in the inner loop bound and as the row stride in `pic.pixels[y * 64 + x]`. The height 6 appears in the size check and the outer loop. The origin is hidden in `((4 + y) & ~1) * FRAME_WIDTH + 16 + x`. Nothing ties these literals together, so moving the area and missing one of them would make the test compare the wrong pixels.

The second test has a different form of the same awkwardness. For each `x` from 256 to 299 it expands the source pixel into a three-byte array, looks up the chosen palette entry, and defines a lambda that extracts channels with `16 - 8 * k` while subtracting `c[k]`. The actual claim is the last line, that no palette entry is closer than the chosen one. A reader has to get through the channel arithmetic first to reach it.

Both tests share one step, going from a picture position to a palette index and then to a colour. I give that step a small function, `colour_at`, next to the tests in the anonymous namespace. It uses `pic.width` as the stride. In the monitor-line test the width is asserted equal to `area.w` before the loop runs, and because that is an `ASSERT_EQ`, a wrong width stops the test before any lookup. In the other test the row is always 0, so the stride has no influence on the index.

The even-row rule deserves a name as well, because it is the rule the monitor-line test exists to check. `shown_pixel` takes frame coordinates and masks the low bit of the row, so an odd row reads the even row above it. The caller passes `area.x + x` and `area.y + y`, which keeps the area's origin separate from the rule. The colour test can use it with row 0, where the mask changes nothing and the result is simply `frame[x]`.

For the distance I prefer a function of two 0x00RRGGBB colours to one that compares a palette entry with a byte array. `palette_colour` packs the output of `rgb565_to_rgb` into the palette's layout, and `colour_distance` then treats both arguments alike. Lifting the lambda out unchanged would also work, but it would keep two representations of a colour in one formula, and that mix is what makes the present version slow to read. The loop can then compute the chosen entry's distance once per pixel and compare it with the distance of each entry.

It is tempting to use `palette_colour` for the expected colours of the monitor-line test too, and I decide against it. That test states that 0x001F becomes 0x0000FF and that the other pixel value becomes 0xFF0000, as literals that do not depend on the conversion function. If the expectation came from `rgb565_to_rgb`, and the picture code probably uses the same function, a swapped channel order could pass through that comparison unnoticed. The literals therefore stay, and only the way the source pixel is found changes.

One position shows that the monitor-line test still reads the same data. At picture position x 0, y 1 the present lines compute row `(4 + 1) & ~1`, which is 4, and column 16, so the index is 4 * 768 + 16 = 3088. The fill pattern there gives (1 + 2) % 3 == 0, so the pixel is 0x001F and the expected colour is 0x0000FF. With the new lines, `shown_pixel(frame, 16, 5)` masks row 5 to 4 and reads index 3088 as well, so the expected colour is again 0x0000FF.

For the distance, take the pixel 0x6100. Its five-bit red value is 12, its six-bit green value is 8 and its blue value is 0, and filling the low bits from the high ones gives the channels 99, 32 and 0. Against a palette entry 0x602000 the present lambda gets a red difference of -3 and zero for the other two, so the distance is 9. In the new form the pixel becomes 0x632000 and `colour_distance` sums the same squares, starting from blue instead of red, which also gives 9. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in a `long`.

Each channel must be converted to `long` before the subtraction. The colours are unsigned, so subtracting the masked values directly would wrap around whenever the second channel is larger. The present lambda avoids this with a cast on the palette side and a promoted byte on the other. In the new function both operands are masked from a `uint32_t`, so both get the cast.

No new test case is needed, because the aim is to keep the existing checks and make them easier to follow. The palette must still have exactly 256 entries before the nearest-entry loop begins, and that loop still compares against the whole palette, including the chosen entry itself, where equality passes. The helpers use only types and functions that these tests already rely on, so no include has to change.

@@ -9,6 +9,33 @@
 #include "video/screenshot.h"
 
 namespace {
+
+// The colour (0x00RRGGBB) the picture shows at a position.
+uint32_t colour_at(const IndexedPicture& pic, int x, int y) {
+  return pic.palette[pic.pixels[y * pic.width + x]];
+}
+
+// The RGB565 pixel the monitor shows at a frame position: an odd row repeats the even one above.
+uint16_t shown_pixel(const std::vector<uint16_t>& frame, int x, int y) {
+  return frame[(y & ~1) * FRAME_WIDTH + x];
+}
+
+// An RGB565 pixel in the palette's layout (0x00RRGGBB).
+uint32_t palette_colour(uint16_t pixel) {
+  uint8_t c[3];
+  rgb565_to_rgb(pixel, c);
+  return static_cast<uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
+}
+
+// The squared distance of two 0x00RRGGBB colours.
+long colour_distance(uint32_t a, uint32_t b) {
+  long d = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const long diff = static_cast<long>((a >> shift) & 255) - static_cast<long>((b >> shift) & 255);
+    d += diff * diff;
+  }
+  return d;
+}
 
 TEST(Screenshot, AreaIsTheDisplayAreaInFrameRows) {
   EXPECT_EQ(screenshot_area(DisplayBounds{40, 30, 238, 360}), (ScreenRect{80, 60, 640, 402}));
@@ -24,16 +51,16 @@
   std::vector<uint16_t> frame(FRAME_PIXELS, 0xBEEF);  // odd rows: garbage the picture ignores
   for (int y = 0; y < FRAME_HEIGHT; y += 2)
     for (int x = 0; x < FRAME_WIDTH; ++x) frame[y * FRAME_WIDTH + x] = (x / 16 + y / 2) % 3 == 0 ? 0x001F : 0xF800;
-  const IndexedPicture pic = indexed_frame_picture(frame.data(), ScreenRect{16, 4, 64, 6});
-  ASSERT_EQ(pic.width, 64);
-  ASSERT_EQ(pic.height, 6);
+  const ScreenRect area{16, 4, 64, 6};
+  const IndexedPicture pic = indexed_frame_picture(frame.data(), area);
+  ASSERT_EQ(pic.width, area.w);
+  ASSERT_EQ(pic.height, area.h);
   ASSERT_EQ(pic.palette.size(), 2u);
   for (uint32_t c : pic.palette) EXPECT_TRUE(c == 0x0000FF || c == 0xFF0000) << std::hex << c;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint16_t src = frame[((4 + y) & ~1) * FRAME_WIDTH + 16 + x];
-      const uint32_t want = src == 0x001F ? 0x0000FF : 0xFF0000;
-      ASSERT_EQ(pic.palette[pic.pixels[y * 64 + x]], want) << x << "," << y;
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
+      const uint32_t want = shown_pixel(frame, area.x + x, area.y + y) == 0x001F ? 0x0000FF : 0xFF0000;
+      ASSERT_EQ(colour_at(pic, x, y), want) << x << "," << y;
     }
   // An area outside the frame gives an empty picture, which is not written.
   const IndexedPicture none = indexed_frame_picture(frame.data(), ScreenRect{800, 0, 10, 10});
@@ -49,19 +76,10 @@
   const IndexedPicture pic = indexed_frame_picture(frame.data(), ScreenRect{0, 0, 300, 2});
   ASSERT_EQ(pic.palette.size(), 256u);
   for (int x = 256; x < 300; ++x) {
-    uint8_t c[3];
-    rgb565_to_rgb(frame[x], c);
-    const uint32_t p = pic.palette[pic.pixels[x]];
+    const uint32_t exact = palette_colour(shown_pixel(frame, x, 0));
+    const long chosen = colour_distance(colour_at(pic, x, 0), exact);
     // The chosen entry is at least as close as every other.
-    auto dist = [&](uint32_t e) {
-      long d = 0;
-      for (int k = 0; k < 3; ++k) {
-        const long diff = static_cast<long>((e >> (16 - 8 * k)) & 255) - c[k];
-        d += diff * diff;
-      }
-      return d;
-    };
-    for (uint32_t e : pic.palette) ASSERT_LE(dist(p), dist(e));
+    for (uint32_t e : pic.palette) ASSERT_LE(chosen, colour_distance(e, exact));
   }
 }
 
